Deleting or changing the case of a word or a line takes a selection first: the editor deletes one character or the block, and F7, F8 and F9 convert only the block. Please add keys that work straight from the cursor. Alt+Backspace and Alt+w should delete to the start of the previous and next word, Alt+u and Alt+e to the line's start and end, and Alt+l the whole line. Alt+7, Alt+8 and Alt+9 should apply the F7, F8 and F9 conversions to the word at the cursor. The chosen block mode must survive, no block should stay shown, and existing keys must build the same lists.

The key map already knows what a word and a line are. The `Move` enumerators run from `charLeft` to `wordRight`, and `appendMove` turns each of them into kernel commands. That vocabulary serves two purposes today: moving the cursor, and extending the block while moving. Nothing that changes text can use it.

The operations that change a stretch of text all work on the block. Ctrl+D emits `deleteBlock(0)`, and F7, F8 and F9 emit `foldCaseBlock`, `otherCaseBlock` and `toggleCaseBlock`. To delete one word, the user has to select it with a shifted movement, press Ctrl+D, and perhaps repair the block mode first. The parts exist, but no single key combines them.

The central idea is therefore to select a stretch, apply a block operation to it and drop the selection, all in one command list. The header describes a key as one list that starts with `EK_CMD_BEGIN_UNDO_STEP` and finishes with `EK_CMD_END`, so this fits `mapKey` without a new `Action` and without any work in the editor loop. I considered repeating `deleteChar` or `backspace`, but the key map does not know how long a word is. Only the kernel does, so the kernel's own movement has to define the range.

The block mode is the first trap. The four modes differ in what they cover: `EK_BLOCK_CHARS` includes its end, `EK_BLOCK_LINES` takes lines, `EK_BLOCK_COLUMNS` takes a rectangle, and only `EK_BLOCK_SELECTION` excludes its end. If the user has chosen line mode, a naive select and delete of one word would probably take the whole line. So the list sets `EK_BLOCK_SELECTION` before selecting, and sets `context.blockMode` again once the operation is done. `KeyContext` already carries that mode because F6 needs it.

The second trap is a block that is already shown. The comment at Ctrl+A says that a hidden block is not extended from, which implies that `beginExtend` goes on from a shown one. Alt+w with a block on the screen would then delete the old block along with the word. Calling `hideBlock` before the selection makes the anchor the cursor. A second `hideBlock` at the end ensures that the temporary selection does not stay shown. The consequence is that a block the user had on the screen is hidden by these keys, which I find acceptable because its text may just have changed.

For the case conversions, a range from the cursor to the next word would be awkward, because pressing the key in the middle of a word would convert only its tail. I want the whole word, and that needs two movements that stop at the word's own edges: `move(0, false, false)` back to its start and `move(0, true, false)` on to its end. They differ from `wordLeft` and `wordRight` in that they neither pass over other characters nor cross a line end. I add them to `Move` as `wordStart` and `wordEnd`. No key moves by them directly, so the comment that describes `Move` as the movement of one key has to be widened.

With those two movements, a cursor just behind a word still counts as being at that word. The cursor ends at the word's end after selecting, so if the conversion leaves it there, a second Alt+9 finds the same word and toggles it back. In the middle of a run of blanks neither movement goes anywhere, the selection is empty, and the conversion should have nothing to act on.

Deleting a whole line needs care at the end of the text. Selecting from the line start down to the next line start looks natural, but `lineDown` on the last line may have nowhere to go. Instead I select from `lineStart` to `lineEnd`, delete that, and then issue one `deleteChar` on the emptied line so that the next line joins it. On the last line the text is cleared and there should be nothing left to join. The `deleteChar` comes after the final `hideBlock`, so no shown block can influence it.

Take Alt+w, which is `altKey('w')`. Under the present lines it is not a movement or a typed byte and has no case in the switch, so it reaches `default` and returns `Action::none`. With the change and a block mode of `EK_BLOCK_LINES`, the list is: begin undo step, set block mode 3, hide block, begin extend, the two `move` records of `wordRight`, extend to cursor, show block, delete block, set block mode 1, hide block, show cursor, end. The user's line mode is back in force when the list finishes.

In terms of text, Alt+Backspace with the cursor just before `bar` in `foo bar` gives nothing today. Afterwards it removes `foo` and the blank, because `wordLeft` goes back over what is not a word and then over the word. At a line end, Alt+w follows `wordRight` onto the next line, so it removes the line break and any indentation after it. That matches where Ctrl+Right lands, and I prefer this consistency to a special rule.

Alt+Backspace needs two entries, since terminals send either 0x7f or Ctrl+H for that key, and the switch already treats both bytes as backspace. The header defines an Alt key as `kKeyAltBase` plus a byte, so both can be expressed. Whether the input reader delivers the byte rather than `KEY_BACKSPACE` after an Escape still has to be checked. Among the Alt letters, the switch uses `m` and `d`, and I leave both alone.

The existing code should share the new pieces instead of standing beside copies of them. The sequence of `beginExtend`, a movement, `extendToCursor` and `showBlock` is written out in the shifted-movement branch and again at Ctrl+A. I put it in one helper, `appendExtension`, and use it in both places and for the new keys. The block operations also get one function, which Ctrl+D and F7 to F9 call. The order of records for these older keys does not change: Ctrl+A, for example, still emits hide block, text start, begin extend, text end, extend to cursor, show block, show cursor.

The new bindings belong in a table, in the manner of `ActionBinding`, because each is just a key, a stretch and an operation. I look them up in `mapKey` before the typed-byte test. Their codes all lie at or above `kKeyAltBase`, so they cannot collide with a typed byte or an ncurses movement key. Further combinations then cost one table row.

Tests should pin the exact opcodes for one deletion and one conversion, with a block mode other than the default so that the restored mode is visible. A run against the kernel should cover Alt+l on a middle line, an empty line and the last line, and Alt+w with a block already shown. It should also confirm that a single undo restores a deleted line, since that list changes text twice behind one `beginUndoStep`. The lists for Ctrl+A, Ctrl+D, F7 to F9 and the shifted movements should compare equal to what they are now.

@@ -11,7 +11,7 @@
 
 using ekhost::CommandList;
 
-// A movement: the commands that move the cursor for one key.
+// A movement: the commands that move the cursor, for a key or to the edge of a stretch of text.
 enum class Move {
     charLeft,
     charRight,
@@ -25,6 +25,8 @@
     textEnd,
     wordLeft,
     wordRight,
+    wordStart,
+    wordEnd,
 };
 
 void appendMove(Move m, CommandList &l) {
@@ -45,7 +47,73 @@
     // Start of the next word: over the rest of this word (to the next line at a line end), then
     // over what is not a word.
     case Move::wordRight: l.move(0, true, true).move(1, true, false); break;
-    }
+    // The edges of the word at the cursor; no movement where there is no word.
+    case Move::wordStart: l.move(0, false, false); break;
+    case Move::wordEnd: l.move(0, true, false); break;
+    }
+}
+
+// Extends the block over a movement; without a shown block, the cursor is the anchor.
+void appendExtension(Move m, CommandList &l) {
+    l.beginExtend();
+    appendMove(m, l);
+    l.extendToCursor().showBlock();
+}
+
+// What can be done to the text of the block.
+enum class BlockOp {
+    deleteText,
+    foldCase,
+    otherCase,
+    toggleCase,
+};
+
+void appendBlockOp(BlockOp op, CommandList &l) {
+    switch (op) {
+    case BlockOp::deleteText: l.deleteBlock(0); break;
+    case BlockOp::foldCase: l.foldCaseBlock(); break;
+    case BlockOp::otherCase: l.otherCaseBlock(); break;
+    case BlockOp::toggleCase: l.toggleCaseBlock(); break;
+    }
+}
+
+// A stretch of text that the cursor alone determines, without a block.
+enum class Stretch {
+    wordLeft,     // back to the start of the previous word
+    wordRight,    // on to the start of the next word
+    wholeWord,    // the word that the cursor is in or next to
+    toLineStart,
+    toLineEnd,
+    wholeLine,
+};
+
+// Selects a stretch. The block must be hidden before, or it would be extended instead.
+void appendStretch(Stretch s, CommandList &l) {
+    switch (s) {
+    case Stretch::wordLeft: appendExtension(Move::wordLeft, l); break;
+    case Stretch::wordRight: appendExtension(Move::wordRight, l); break;
+    case Stretch::wholeWord:
+        appendMove(Move::wordStart, l);
+        appendExtension(Move::wordEnd, l);
+        break;
+    case Stretch::toLineStart: appendExtension(Move::lineStart, l); break;
+    case Stretch::toLineEnd: appendExtension(Move::lineEnd, l); break;
+    case Stretch::wholeLine:
+        appendMove(Move::lineStart, l);
+        appendExtension(Move::lineEnd, l);
+        break;
+    }
+}
+
+// Carries out op on a stretch and leaves the block hidden. The stretch is selected in the mode that
+// excludes the block's end; blockMode, the mode the user has chosen, is set again afterwards.
+void appendOnStretch(Stretch s, BlockOp op, uint8_t blockMode, CommandList &l) {
+    l.setBlockMode(EK_BLOCK_SELECTION).hideBlock();
+    appendStretch(s, l);
+    appendBlockOp(op, l);
+    l.setBlockMode(blockMode).hideBlock();
+    // The line is empty by now: deleting at its end joins the next line to it.
+    if (s == Stretch::wholeLine && op == BlockOp::deleteText) l.deleteChar();
 }
 
 // Which movement a key is, and whether it extends the block.
@@ -79,6 +147,27 @@
     return false;
 }
 
+// The keys that change a stretch of text at the cursor without a block.
+struct StretchBinding {
+    int key;
+    Stretch stretch;
+    BlockOp op;
+};
+
+const StretchBinding kStretches[] = {
+    // Alt+Backspace, as either byte that terminals send for Backspace.
+    {altKey(0x7f), Stretch::wordLeft, BlockOp::deleteText},
+    {altKey(ctrlKey('h')), Stretch::wordLeft, BlockOp::deleteText},
+    {altKey('w'), Stretch::wordRight, BlockOp::deleteText},
+    {altKey('u'), Stretch::toLineStart, BlockOp::deleteText},
+    {altKey('e'), Stretch::toLineEnd, BlockOp::deleteText},
+    {altKey('l'), Stretch::wholeLine, BlockOp::deleteText},
+    // The digits of F7, F8 and F9, which do the same to the block.
+    {altKey('7'), Stretch::wholeWord, BlockOp::foldCase},
+    {altKey('8'), Stretch::wholeWord, BlockOp::otherCase},
+    {altKey('9'), Stretch::wholeWord, BlockOp::toggleCase},
+};
+
 struct ActionBinding {
     int key;
     Action action;
@@ -108,17 +197,21 @@
     bool extend;
     if (movementOf(key, &m, &extend)) {
         out.beginUndoStep();
-        if (extend) {
-            out.beginExtend();
-            appendMove(m, out);
-            out.extendToCursor().showBlock();
-        } else {
-            appendMove(m, out);
-        }
+        if (extend) appendExtension(m, out);
+        else appendMove(m, out);
         out.showCursor().end();
         result = std::move(out);
         return Action::commands;
     }
+
+    for (const StretchBinding &b : kStretches)
+        if (b.key == key) {
+            out.beginUndoStep();
+            appendOnStretch(b.stretch, b.op, context.blockMode, out);
+            out.showCursor().end();
+            result = std::move(out);
+            return Action::commands;
+        }
 
     if (typedByte(key)) {
         out.beginUndoStep().type(static_cast<uint8_t>(key)).showCursor().end();
@@ -147,10 +240,13 @@
     case ctrlKey('z'): out.undo().showCursor(); break;
     case ctrlKey('y'): out.redo().showCursor(); break;
     case ctrlKey(']'): out.matchBracket(1, 0).showCursor(); break;
-    case ctrlKey('d'): out.deleteBlock(0).showCursor(); break;
-    case KEY_F(7): out.foldCaseBlock(); break;
-    case KEY_F(8): out.otherCaseBlock(); break;
-    case KEY_F(9): out.toggleCaseBlock(); break;
+    case ctrlKey('d'):
+        appendBlockOp(BlockOp::deleteText, out);
+        out.showCursor();
+        break;
+    case KEY_F(7): appendBlockOp(BlockOp::foldCase, out); break;
+    case KEY_F(8): appendBlockOp(BlockOp::otherCase, out); break;
+    case KEY_F(9): appendBlockOp(BlockOp::toggleCase, out); break;
     case KEY_F(6): out.setBlockMode(static_cast<uint8_t>((context.blockMode + 1) % 4)); break;
     case altKey('m'):
     case KEY_F(4): out.moveBlock().showBlock().showCursor(); break;
@@ -158,7 +254,9 @@
     case 0x1b: out.hideBlock().clearMatch(); break;
     case ctrlKey('a'):
         // Everything: the hidden block is not extended from, so the anchor is the text start.
-        out.hideBlock().textStart().beginExtend().textEnd().extendToCursor().showBlock().showCursor();
+        out.hideBlock().textStart();
+        appendExtension(Move::textEnd, out);
+        out.showCursor();
         break;
     default: return Action::none;
     }
